The bridge can reach the feed only through a socket file. On Linux the display may instead listen on an abstract socket, which leaves no stale file behind. A feed path that starts with '@' should connect to the abstract socket of that name. Other paths should keep working as they do now.

connectIfDue copies path_ into sun_path with its terminating NUL and passes sizeof address to connect, so every path is looked up as a file. With "@display-feed" the kernel therefore looks for a file of that name in the working directory, and the try normally fails with "No such file or directory". No string gets around this. An abstract address starts with a NUL byte, and its name ends where the address length says, so the fixed length would make all the trailing zeros part of the name.

I take the leading '@' as the marker because ss and systemd already write abstract names that way. It also lets the caller keep passing one string, so the constructor does not change. For "@display-feed" the first byte becomes NUL and the length becomes offsetof(sockaddr_un, sun_path) plus 13, which matches a listener bound to the 12-byte name "display-feed". For "/run/feed.sock" the bytes and the length passed to connect are the same as now. The one visible difference is for a relative socket file whose name begins with '@', which now has to be written as "./@name".

The size check needs care, because an abstract name has no terminating NUL. On Linux sun_path has 108 bytes, so a file path may still have at most 107 characters, while an abstract path may have 108 including the '@'. Copying path_.size() + 1 bytes would then write past the array, so I copy only path_.size() bytes. The address is zero-initialised, so a file path still ends in a NUL. A path over its limit still gets the same message and the same maxBackoff wait, and a failed connect to an abstract name goes through the usual back-off.

A test should bind a listener to an abstract name with its exact length, then check that connectIfDue returns true for the '@' form. It should also cover an ordinary socket file and both size limits: 107 against 108 characters for a file path, and 108 against 109 for an abstract one.

@@ -1,5 +1,6 @@
 /*
  * Keeps a non-blocking Unix stream connection to the feed and splits its bytes into lines.
+ * A path that starts with '@' names a socket in Linux's abstract namespace, any other a file.
  * connectIfDue and untilNextTry share nextTry_ and backoff_: each failed connect pushes the next
  * try out by the current back-off, which then doubles up to the cap (200, 400, 800 ms and so on,
  * up to 10 s). A successful connect resets the back-off. readLines drains the socket until it
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,16 +45,23 @@
     if (now < nextTry_) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >=; this failure waits the maximum
-    // back-off and leaves backoff_ unchanged.
-    if (path_.size() >= sizeof address.sun_path) {
+    // An abstract name ends where the address length says, so the length must cover just its bytes.
+    const bool isAbstract = path_[0] == '@';
+    const socklen_t length = isAbstract
+                                 ? socklen_t(offsetof(sockaddr_un, sun_path) + path_.size())
+                                 : socklen_t(sizeof address);
+    // sun_path must also hold the terminating NUL of a file path; an abstract name has none. This
+    // failure waits the maximum back-off and leaves backoff_ unchanged.
+    if (path_.size() + (isAbstract ? 0 : 1) > sizeof address.sun_path) {
         error = "the path is too long for a socket";
         nextTry_ = now + maxBackoff;
         return false;
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // The address is zeroed above, so a file path is already terminated.
+    std::memcpy(address.sun_path, path_.data(), path_.size());
+    if (isAbstract) address.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         error = std::strerror(errno);
         if (fd >= 0) ::close(fd);
         // Waits the current back-off before doubling it, so the first failure waits 200 ms and the
